A Microsoft or IMA ADPCM WAVE without a sample count in a fact chunk is measured from the header's byte rate. That figure is only an average, and a rough one puts the end of a song noticeably off. A zero byte rate gives no length at all. Where the format chunk of such a 4-bit file states a believable number of samples per block, the length should come from the whole blocks in the data, even if the byte rate is zero. A fact count still takes precedence, and files without a believable figure keep today's result.

`WaveLengthMs` has three ways to measure a WAVE. For the tags that `IsBlockFormat` accepts, it divides the data size by `block_align` and turns frames into milliseconds. For any other tag it uses `fact_samples` if there is one, and otherwise it divides the data size by `byte_rate`. The last way is the weak one, because the result is only as good as a header field that is an average by nature.

For Microsoft ADPCM (tag 2) and IMA ADPCM (tag 0x11) the file usually holds something better. Their data is a run of blocks of `block_align` bytes, and the format chunk carries an extension whose first field is the number of samples per channel that each block decodes to. Blocks times samples per block is a real sample count, so dividing by the sample rate gives a real length. `WaveFormat` has no place for that number today, so it is never considered.

Take a mono Microsoft ADPCM file at 22050 Hz with a `block_align` of 512, 1012 samples per block and 1024000 bytes of data. That is 2000 blocks, or 2024000 samples, which is 91791 ms. If the writer puts the nominal half byte per sample into the header, the byte rate is 11025, and the present code returns 92879 ms. The song is then believed to last over a second longer than it does. With a byte rate of 0 the present code returns nothing for the same file, while the block count still gives 91791 ms.

I keep the order of preference as it is at the top. A fact count is the writer's own total and can leave out the padding in the last block, which a count of blocks cannot. So the block calculation goes between the fact case and the byte rate case in `WaveLengthMs`, and an ADPCM file with a fact count gets exactly the result it gets now. The plain formats return before either of them and are not touched.

The simplest alternative would be to add the two tags to `IsBlockFormat`, but that function stands for formats where one block is one frame, and the division there would count each ADPCM block as a single sample. Another would be to compute the samples per block from `block_align` and the channel count whenever the extension is absent. I prefer not to: a header without that field gives no confirmation that its blocks have the usual layout, and such files already have a defined answer through the byte rate.

The stated number does need checking, because a damaged header could claim 65535 samples in a tiny block and inflate the length enormously. The layout of the two formats gives a firm upper bound. A Microsoft block starts with 7 bytes per channel that hold 2 samples, and an IMA block starts with 4 bytes per channel that hold 1 sample. The remaining bytes hold two 4-bit samples each, shared among the channels. For the example above that is 2 + (512 - 7) * 2 = 1012, which matches the stated number exactly. An IMA mono block of 256 bytes gives 1 + 252 * 2 = 505.

I accept any number from the header's own samples up to that bound rather than insisting on equality, since a writer may leave the end of a block unused. If the example file claimed 4000 samples per block, the number would be rejected and the result would stay 92879 ms, as today. The same fallback applies when the channel count is zero, when the bits per sample are not 4, when the extension is too short to hold the field, or when `block_align` leaves no room after the channel headers. That last test also guarantees that `block_align` is not zero wherever `samples_per_block` is set, so the division in `WaveLengthMs` is safe.

The extensible form needs a decision. `ReadFormat` replaces the tag 0xFFFE with the tag from the sub-format, and in that form the field at the same offset can also mean the number of valid bits. A small value there would pass the bound and give a far too short length. I therefore read the samples per block before the tag is replaced, so that only files that name ADPCM directly take the new route, and extensible ones are measured as before.

An incomplete block at the end of the data does not count, in the same way that the plain formats ignore an incomplete frame. With 1024100 bytes in the example, the length is still 91791 ms. The consequence is that a file with less than one block of data now measures 0 ms instead of a few milliseconds from the byte rate, which is consistent, since there is no complete block to decode. The arithmetic is in 64 bits, and with a RIFF size of at most 32 bits, blocks times a 16-bit sample number times 1000 stays well inside that. `ClampMs` limits the result as it does for the other cases.

Callers keep the signature of `RiffLengthMs`. Besides the more accurate length, they can notice that a file with a zero byte rate now has one. The check that decides whether a file may be played as an effect relies on this probe, so it can accept such a file as well. That is reasonable, because its rate, blocks and data are all known. The comment above `IsBlockFormat` says that coded formats are measured from the sample count or the byte rate, so it has to mention the blocks.

Tests should pin down the Microsoft example with a byte rate of 11025 and again with 0, both giving 91791, and an IMA file with 505 samples in 256 bytes. They should also check that a fact count still wins, that 1013 samples in the 512-byte mono block falls back to the byte rate while 1012 does not, and that a format chunk of 16 bytes keeps its present length.

@@ -13,18 +13,38 @@
 
 // Format tags whose samples are whole blocks of fixed size: plain PCM, IEEE float, A-law
 // and mu-law. Anything else (ADPCM and other coded formats) is measured from its sample
-// count or its byte rate.
+// count, from its blocks when the header says how many samples each holds, or from its
+// byte rate.
 bool IsBlockFormat(std::uint32_t tag) {
   return tag == 1 || tag == 3 || tag == 6 || tag == 7;
 }
 
 constexpr std::uint32_t kExtensibleTag = 0xFFFE;
 
+// The ADPCM formats measured by their blocks. Each block opens with a header per channel
+// that already holds the channel's first samples; the rest is four bits a sample.
+constexpr std::uint32_t kMsAdpcmTag = 2;
+constexpr std::uint32_t kImaAdpcmTag = 0x11;
+
+struct AdpcmLayout {
+  std::uint32_t header_bytes = 0;    // per channel, at the start of a block
+  std::uint32_t header_samples = 0;  // per channel, held in those bytes
+};
+
+std::optional<AdpcmLayout> AdpcmLayoutOf(std::uint32_t tag) {
+  if (tag == kMsAdpcmTag) return AdpcmLayout{7, 2};
+  if (tag == kImaAdpcmTag) return AdpcmLayout{4, 1};
+  return std::nullopt;
+}
+
 struct WaveFormat {
   std::uint32_t tag = 0;
   std::uint32_t sample_rate = 0;
   std::uint32_t byte_rate = 0;
   std::uint32_t block_align = 0;
+  // Samples per channel in one ADPCM block; set only when the header gives a number that
+  // a block of block_align bytes (then never 0) can hold.
+  std::optional<std::uint32_t> samples_per_block;
 };
 
 // Sample rates of players' files. A rate far outside them (1 Hz) is a damaged or hostile
@@ -32,6 +52,27 @@
 // gigabytes for it.
 constexpr std::uint32_t kMinSampleRate = 1000;
 constexpr std::uint32_t kMaxSampleRate = 384000;
+
+// The samples per block from the extension of an ADPCM format chunk, or nothing when the
+// format is another one, the extension is missing or the number cannot be true.
+std::optional<std::uint32_t> ReadSamplesPerBlock(ByteWindow& bytes, std::uint64_t body,
+                                                 std::uint64_t size, const WaveFormat& format) {
+  const auto layout = AdpcmLayoutOf(format.tag);
+  if (!layout || size < 20) return std::nullopt;
+  const auto channels = bytes.Le16(body + 2);
+  const auto bits = bytes.Le16(body + 14);
+  const auto extension = bytes.Le16(body + 16);
+  const auto samples = bytes.Le16(body + 18);
+  if (!channels || !bits || !extension || !samples) return std::nullopt;
+  if (*channels == 0 || *bits != 4 || *extension < 2) return std::nullopt;
+  const std::uint32_t headers = layout->header_bytes * *channels;
+  if (format.block_align <= headers) return std::nullopt;
+  // Two samples to each byte after the headers, shared among the channels.
+  const std::uint32_t most =
+      layout->header_samples + (format.block_align - headers) * 2 / *channels;
+  if (*samples < layout->header_samples || *samples > most) return std::nullopt;
+  return samples;
+}
 
 std::optional<WaveFormat> ReadFormat(ByteWindow& bytes, std::uint64_t body, std::uint64_t size) {
   if (size < 16) return std::nullopt;
@@ -46,6 +87,9 @@
   format.sample_rate = *rate;
   format.byte_rate = *byte_rate;
   format.block_align = *align;
+  // Read under the chunk's own tag: in the extensible form the same field can mean the
+  // valid bits of a sample instead.
+  format.samples_per_block = ReadSamplesPerBlock(bytes, body, size, format);
   // The extensible form names the real format in the first two bytes of its sub-format.
   if (format.tag == kExtensibleTag && size >= 26) {
     if (const auto sub = bytes.Le16(body + 24)) format.tag = *sub;
@@ -62,6 +106,12 @@
     return ClampMs(frames * 1000 / format.sample_rate);
   }
   if (fact_samples) return ClampMs(std::uint64_t{*fact_samples} * 1000 / format.sample_rate);
+  if (format.samples_per_block) {
+    // Whole blocks only, as with the frames above.
+    const std::uint64_t blocks = data_bytes / format.block_align;
+    return ClampMs(blocks * *format.samples_per_block * 1000 / format.sample_rate);
+  }
+  // The byte rate is an average, so it comes last.
   if (format.byte_rate == 0) return std::nullopt;
   return ClampMs(data_bytes * 1000 / format.byte_rate);
 }
